The asset tests leave parts of what the icon headers promise unchecked. Two-shape icons are tested as a union and a subtraction but not as an intersection, and the outline setting is not tested. The atlas checks do not show that the slots' cells cover the atlas without overlapping. The font image and the atlas icons should be white so that widgets can tint them, yet only their alpha is examined. Please cover these cases, with the logo exempt from the white check, so that a regression fails here rather than appearing as a wrong icon on screen.

The gap shows first in the descriptor test. The `sphere` checks establish that a single circle is active, negative at its centre and zero at radius 1.5. The `pair` checks then go through the default union and `kCombineSubtract`. The header describes two further settings: `kCombineIntersect` as a third value of `extra[0]`, and `extra[1]`, which turns the shape into an outline of the given half-width. Neither is used by the checks around `sphere` and `pair`, so either could break without a failure at this point.

The two circles in `pair` share a centre, with radii 1.5 and 0.5, so no point lies in the second circle without also lying in the first. That makes them a weak fixture for telling combinations apart. I prefer two unit circles centred at -0.5 and 0.5 on the x axis. The point x = -1 is then in the first circle only, x = 0 is in both, x = 1 is in the second only, and x = 1.9 is in neither.

With that shape I can write the three combinations as a small truth table. Union covers all three regions, subtraction keeps only the first circle's own part, and intersection keeps only the shared part. At x = 1 the two circle distances are 0.5 and -0.5. A union takes the smaller, -0.5, while an intersection takes the larger, 0.5. If the intersection code were treated as a union by mistake, the present `pair` checks would still pass, because they never set that code. The new row for `kCombineIntersect` expects the point to be outside and fails.

I compare only signs in the table, not distances. The sign is what decides whether a point is inside, and the existing `pair` checks use signs too. A later change to how the combined distance is computed away from the edge should not break a test about which region is filled. The existing `pair` checks stay, since the hole in the middle is a useful case of its own.

For the outline I copy `sphere` and set `extra[1]` to 0.25. The band should then run from radius 1.25 to 1.75. At the centre the plain circle gives -1.5, which is inside, whereas the outline gives 1.25, which is outside. The points 1.375, 1.5 and 1.625 must be inside the band, and 1.125 and 1.875 must be outside it. I keep the samples 0.125 away from the band's limits, so rounding cannot decide the result, and all of these values are exact in binary anyway.

Outline and combination also interact. The header speaks of the descriptor's shape as a whole, so the outline should follow the combined shape and not each circle separately. After the table's last row the lens is an intersection whose edges on the axis are at -0.5 and 0.5. With a half-width of 0.125, x = 0.5 must be inside the band. If each circle were outlined before combining, the first circle would give -0.125 there and the second 0.875, so their intersection would be outside. The check therefore distinguishes the two orders. The points x = 0, 1 and 1.5 must be outside, and 1.5 is where the second circle's own far edge lies.

The atlas test has a different weakness. It asks only that slots 55, 63 and 64 have size 0, although the logo's 128-pixel cell covers four 64-pixel blocks and so displaces slot 62 as well. A negative slot is also outside the atlas. I add 62 and -1 to that list, and I state directly that the cell of `kIconLogo` starts at (384, 384) with size `kLogoCellSize`.

The later loop takes each position from `icon_cell` and compares the ink there with the slot's active flag. That comparison cannot notice two inactive slots sharing one empty block, since both have zero ink. I considered comparing each cell with a row and column formula, but that would merely repeat the likely implementation. Counting the owners of each 64-pixel block states the property that matters: every block has exactly one owner. The arithmetic agrees, because 60 ordinary cells plus four logo blocks make 64. Alignment and bounds are asserted before the counting, so a bad cell stops the test instead of indexing outside the vector.

The last gap is colour. `alpha_sum` reads only the fourth byte of each pixel, so the ink comparisons say nothing about red, green and blue. A black opaque pixel adds 255 to the sum, exactly like a white one. The headers promise white glyphs and icons with coverage in alpha, because the widgets tint them, and black ink would presumably stay black under any tint.

I put this check in a helper beside `alpha_sum`, with the same parameters, because both the font image and the atlas cells need it. It counts pixels that have some alpha but are not pure white, so the black pixel counts as 1 and the white one as 0. Fully transparent pixels are ignored. Their colour is not drawn as ink, and a test that fixed it would constrain the generators for no visible benefit.

In the font test one call covers the whole image, which includes all the bands. In the atlas loop the call runs per slot, so a failure names the icon. The logo is skipped there: its separate image is in colour, and the header does not clearly say that its atlas copy is white, so I do not want to impose that here.

All of this stays within the existing tests and needs no new include, since the constants and `IconCell` come from the icon header already in use. The generators run no more often than before, because the new pixel checks read the buffers those tests have already filled. The remaining cost is some extra pixel loops, which should be small beside the rasterising itself.

@@ -81,6 +81,20 @@
         for (int x = x0; x < x0 + w; ++x)
             sum += rgba[(static_cast<std::size_t>(y) * stride + x) * 4 + 3];
     return sum;
+}
+
+// Pixels of a block that carry ink in any colour but white. The widgets tint
+// the images, so such a pixel would come out in the wrong colour.
+int coloured_ink(const std::vector<std::uint8_t>& rgba, int stride, int x0, int y0, int w, int h)
+{
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * stride + x) * 4];
+            const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+            count += pixel[3] > 0 && !white;
+        }
+    return count;
 }
 
 TEST(FontImage, StrokeGlyphsAreRasterisedIntoTheirCells)
@@ -122,6 +136,10 @@
             EXPECT_GT(ink(g_font_handles[italic], byte), 0.9 * ink(g_font_handles[upright], byte))
                 << italic << " '" << char(byte) << "'";
     }
+    // The glyphs are white; only alpha tells them apart from the ground.
+    EXPECT_EQ(coloured_ink(g_font_image_pixels, width, 0, 0, width,
+                           g_font_handles.image_height()),
+              0);
     // Anti-aliased: some coverage lies strictly between empty and full.
     int partial = 0;
     for (std::size_t i = 3; i < g_font_image_pixels.size(); i += 4)
@@ -136,6 +154,14 @@
     EXPECT_TRUE(sphere.active && sphere.sdf_list.empty());
     EXPECT_LT(icon_distance(sphere, 0, 0), 0);
     EXPECT_NEAR(icon_distance(sphere, 1.5, 0), 0, 1e-12);
+
+    // An outline keeps a band of the given half-width about the edge.
+    IconDescriptor outline = sphere;
+    outline.extra[1] = 0.25;
+    for (double x : {1.375, 1.5, 1.625})
+        EXPECT_LT(icon_distance(outline, x, 0), 0) << x;
+    for (double x : {0.0, 1.125, 1.875})
+        EXPECT_GT(icon_distance(outline, x, 0), 0) << x;
 
     IconDescriptor pair = construct_icon_descriptor_pair("pair", sdf::circle, 0, 0, 1.5, 0, 0, 0,
                                                          sdf::circle, 0, 0, 0.5, 0, 0, 0);
@@ -144,6 +170,29 @@
     pair.extra[0] = kCombineSubtract;
     EXPECT_GT(icon_distance(pair, 0, 0), 0); // a hole in the middle
     EXPECT_LT(icon_distance(pair, 1.0, 0), 0);
+
+    // Two overlapping circles: which regions each combination fills.
+    IconDescriptor lens = construct_icon_descriptor_pair("lens", sdf::circle, -0.5, 0, 1, 0, 0, 0,
+                                                         sdf::circle, 0.5, 0, 1, 0, 0, 0);
+    const struct {
+        SdfCombine combine;
+        bool first_only, both, second_only;
+    } combinations[] = {{kCombineUnion, true, true, true},
+                        {kCombineSubtract, true, false, false},
+                        {kCombineIntersect, false, true, false}};
+    for (const auto& c : combinations) {
+        lens.extra[0] = c.combine;
+        EXPECT_EQ(icon_distance(lens, -1, 0) < 0, c.first_only) << c.combine;
+        EXPECT_EQ(icon_distance(lens, 0, 0) < 0, c.both) << c.combine;
+        EXPECT_EQ(icon_distance(lens, 1, 0) < 0, c.second_only) << c.combine;
+        EXPECT_GT(icon_distance(lens, 1.9, 0), 0) << c.combine;
+    }
+    // The outline follows the intersection, not the edges of its two circles.
+    lens.extra[1] = 0.125;
+    for (double x : {-0.5, 0.5})
+        EXPECT_LT(icon_distance(lens, x, 0), 0) << x;
+    for (double x : {0.0, 1.0, 1.5})
+        EXPECT_GT(icon_distance(lens, x, 0), 0) << x;
 
     // Every slot the interface uses draws a shape covering part of its cell.
     const int used[] = {
@@ -169,8 +218,25 @@
 
 TEST(IconAtlas, CellsGeneratedAtlasAndLogoImage)
 {
-    for (int unused : {55, 63, 64})
+    for (int unused : {-1, 55, 62, 63, 64})
         EXPECT_EQ(icon_cell(unused).size, 0) << unused;
+    const IconCell logo = icon_cell(kIconLogo);
+    EXPECT_EQ(std::pair(logo.x, logo.y), std::pair(384, 384));
+    // The cells tile the atlas: every 64-pixel block belongs to one slot.
+    constexpr int kBlocks = kIconAtlasSize / kIconCellSize;
+    std::vector<int> owners(kBlocks * kBlocks, 0);
+    for (int slot = 0; slot < kIconSlotCount; ++slot) {
+        const IconCell cell = icon_cell(slot);
+        if (cell.size == 0) continue;
+        EXPECT_EQ(cell.size, slot == kIconLogo ? kLogoCellSize : kIconCellSize) << slot;
+        ASSERT_TRUE(cell.x % kIconCellSize == 0 && cell.y % kIconCellSize == 0) << slot;
+        ASSERT_TRUE(cell.x >= 0 && cell.x + cell.size <= kIconAtlasSize) << slot;
+        ASSERT_TRUE(cell.y >= 0 && cell.y + cell.size <= kIconAtlasSize) << slot;
+        for (int y = cell.y; y < cell.y + cell.size; y += kIconCellSize)
+            for (int x = cell.x; x < cell.x + cell.size; x += kIconCellSize)
+                ++owners[y / kIconCellSize * kBlocks + x / kIconCellSize];
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
 
     const std::string trace = run_traced(generate_icon_atlas);
     EXPECT_EQ(trace.rfind("ICN-GEN:", 0), 0u);
@@ -179,6 +245,10 @@
         const IconCell cell = icon_cell(slot);
         if (cell.size == 0) continue;
         const int ink = alpha_sum(g_icon_atlas_pixels, 512, cell.x, cell.y, cell.size, cell.size);
+        if (slot != kIconLogo) // white, ready for tinting
+            EXPECT_EQ(coloured_ink(g_icon_atlas_pixels, 512, cell.x, cell.y, cell.size, cell.size),
+                      0)
+                << slot;
         if (g_icon_descriptors[slot].active != 0)
             EXPECT_GT(ink, 0) << slot;
         else
